The parameterised load tests put partial, null-valued or null save files in place and check only the live values after the launch. What the next pause writes back over those files goes unchecked, so a null left in the file, a dropped member or a lost hi-score would pass. Each load case should also pin the full text that the pause writes for the file it supplies. Save files that are just an empty JSON object need a case too, because they should load differently from files that hold the literal null.

The parameterised test builds the session, launches it, and ends with `c.check(*session)`. That call sees live values only: the audio switch, the language, the hi-scores, the accumulated score and the lose count. A load case has no way to say anything about the files afterwards, because the last member of `LoadCase` is the `check` function and it receives nothing but the session.

That leaves half of the behaviour open. The controller keeps its own records next to the live values and copies the live values into them every frame, and the pause saves those records. A load can therefore put the right number into the game while the record behind it still holds a null or lacks an entry. The player would notice only at a later launch, when the rewritten file is read.

Take the case that loads `{"IsAudioOn": null}`. Today it asserts that the audio is off, and the test is over. If the following pause wrote the null back, or left out the language, the test would still pass. With the new expectation the same input must also produce a settings file with `IsAudioOn` false and `Language` as an empty string, compared as a whole text.

The case where the progress file names only Survival shows more. Classic holds a live 7 before the launch, the file gives Survival a 4, and the present checks confirm 7 and 4 in memory. Nothing says that the 7 reaches the disk. Under the new lines the pause must write Survival with 4 first and Classic with 7 after it, so the hi-score that the file did not know is now stored.

That order is deliberate. The record's `GameModes` is a map that keeps insertion order, so the entry read from the file comes first and the missing mode is probably appended when the frame copies the live values. The other progress cases either have no entries at all or have only Classic, and there the expected order is Classic and then Survival.

I add two members to `LoadCase`, `savedSettings` and `savedProgress`, and let the shared test body do the pause and the comparison. The alternative is to let each `check` function read the folder, but it only gets a const session, and every case would repeat the pause and the file names. Plain text next to the input also makes a case readable as input and output.

Both members may be null, which means that the file is not compared. A case that supplies only settings has nothing to say about progress, and repeating the default progress text there would only add noise. I pass the `nullptr` explicitly in each such case, so it is clear on reading that the file is left out on purpose and not forgotten.

Whole texts are better here than searches for single members. A search for a score would miss a null elsewhere, a missing member or a changed order, and those are exactly the faults that a partial file can provoke. The cost is longer cases, about fifteen lines for each progress file, which I accept because the layout of a save file is something these tests should hold still.

The timestamp is the one member that cannot be a literal number in the table. The expected progress texts carry the `TICKS` mark, and the test body passes them through `WithTicks` before comparing. The comment on the new members says that the mark is required, so someone who adds a case without it knows why the test throws.

The pause comes after `c.check`, so the existing checks see the state straight after the launch, as they do today. No extra frame is needed before the pause: the launch runs the first frame, and the engine runs its first-frame steps before its per-frame steps, so the load comes before the copy into the records. I note this in the test body, since otherwise the missing step looks like an oversight.

The lose count needs care when I write the expected texts. A progress file that is an object without that member loads it as 0, because the record's own default is 0, so the saved `RuntimeLoseCount` is 0 in those cases. When the file is the literal null, the count goes back to its full starting value, and the saved text says 5. The new-player flag differs as well: a missing member is saved as true, while a null member and a null file are saved as false.

Those differences show a gap among the inputs themselves. The literal null is tried for both files, but an empty object is not, although the two look much alike to anyone reading a save folder. An object with no members is still a record, so every value should come from the record's defaults and not from the defaults used when there is no record.

The new case writes `{}` to both files after setting Classic to 7, the accumulated score to 3, the lose count to 1 and the audio to off. After the launch the audio must be on, the score 0, the count 0 and the player new, while Classic keeps its 7 because no entry names it. The pause must then write both files complete, with Classic at 7, `RuntimeLoseCount` at 0 and `IsNewPlayer` true. Each preset value except the 7 differs from its expected one, so a load that skipped the files would fail.

Nothing in the existing checks is loosened, and the names of the existing cases stay, so anyone who filters by them gets the same cases with more asserted. What the tests pin after this is the round trip for an incomplete file: how it is read, and that one pause turns it into a complete file that agrees with the live game. Whether that file loads again into the same values at another launch is a separate question, which I leave out of this test body.

@@ -147,6 +147,11 @@
     std::function<void(GameSession&)> before;
     // Must be set, as it is called without a test for emptiness.
     std::function<void(const GameSession&)> check;
+    // The whole text that each file must hold after the first pause. A null pointer leaves that
+    // file uncompared, for a case that is not about it. The progress text must hold the TICKS
+    // mark, as it goes through WithTicks.
+    const char* savedSettings;
+    const char* savedProgress;
 };
 
 class LoadedValues : public SaveFiles, public ::testing::WithParamInterface<LoadCase> {};
@@ -165,13 +170,25 @@
     }
     session->Launch();
     c.check(*session);
+
+    // The launch has run a frame after the load, so the records already hold the live values and
+    // the pause needs no further step.
+    Pause();
+    if (c.savedSettings != nullptr) {
+        EXPECT_EQ(folder.Read("SettingsData.json"), c.savedSettings);
+    }
+    if (c.savedProgress != nullptr) {
+        EXPECT_EQ(folder.Read("GameData.json"), WithTicks(c.savedProgress));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SaveFiles, LoadedValues,
     ::testing::Values(
         LoadCase{"AudioNullTurnsTheAudioOff", R"({"IsAudioOn": null})", nullptr, nullptr,
-                 [](const GameSession& s) { EXPECT_FALSE(s.settings->IsAudioOn.Value()); }},
+                 [](const GameSession& s) { EXPECT_FALSE(s.settings->IsAudioOn.Value()); },
+                 // The null does not survive the pause: the value it was read as is written.
+                 "{\n  \"IsAudioOn\": false,\n  \"Language\": \"\"\n}", nullptr},
         // Settings saved before the language could be chosen follow the system's.
         LoadCase{"NoLanguageMemberFollowsTheSystem", R"({"IsAudioOn": false})", nullptr,
                  [](GameSession& s) { s.settings->Language.SetValue("de"); },
@@ -180,16 +197,45 @@
                      // The "de" set before the launch is gone: a settings file without the member
                      // still replaces the live language.
                      EXPECT_EQ(s.settings->Language.Value(), "");
-                 }},
+                 },
+                 "{\n  \"IsAudioOn\": false,\n  \"Language\": \"\"\n}", nullptr},
         LoadCase{"NoIsNewPlayerMemberLoadsAsNewPlayer", nullptr, R"({"AccumulatedScore": 5})", nullptr,
                  [](const GameSession& s) {
                      // A missing member and a null one differ: missing loads as true here, while
                      // null loads as false in the next case.
                      EXPECT_TRUE(s.settings->IsNewPlayer);
                      EXPECT_EQ(s.game->AccumulatedScore, 5);
-                 }},
+                 },
+                 nullptr, R"({
+  "GameModes": {
+    "Classic": {
+      "HiScore": 0
+    },
+    "Survival": {
+      "HiScore": 0
+    }
+  },
+  "AccumulatedScore": 5,
+  "RuntimeLoseCount": 0,
+  "DataTimestamp": TICKS,
+  "IsNewPlayer": true
+})"},
         LoadCase{"IsNewPlayerNullLoadsAsNotNew", nullptr, R"({"IsNewPlayer": null})", nullptr,
-                 [](const GameSession& s) { EXPECT_FALSE(s.settings->IsNewPlayer); }},
+                 [](const GameSession& s) { EXPECT_FALSE(s.settings->IsNewPlayer); },
+                 nullptr, R"({
+  "GameModes": {
+    "Classic": {
+      "HiScore": 0
+    },
+    "Survival": {
+      "HiScore": 0
+    }
+  },
+  "AccumulatedScore": 0,
+  "RuntimeLoseCount": 0,
+  "DataTimestamp": TICKS,
+  "IsNewPlayer": false
+})"},
         LoadCase{
             "NullsCountAsZero", nullptr,
             R"({"GameModes": {"Classic": {"HiScore": null}}, "AccumulatedScore": null, "RuntimeLoseCount": null})",
@@ -201,7 +247,21 @@
                 EXPECT_EQ(s.game->AccumulatedScore, 0);
                 // A null count becomes 0 and does not fall back to LoseCountToEnableAds.
                 EXPECT_EQ(s.settings->RuntimeLoseCountToEnableAds, 0);
-            }},
+            },
+            nullptr, R"({
+  "GameModes": {
+    "Classic": {
+      "HiScore": 0
+    },
+    "Survival": {
+      "HiScore": 0
+    }
+  },
+  "AccumulatedScore": 0,
+  "RuntimeLoseCount": 0,
+  "DataTimestamp": TICKS,
+  "IsNewPlayer": true
+})"},
         LoadCase{"AModeWithoutAnEntryKeepsItsLiveHiScore", nullptr,
                  R"({"GameModes": {"Survival": {"HiScore": 4}}})",
                  [](GameSession& s) { s.classic->HiScore = 7; },
@@ -210,7 +270,22 @@
                      // which takes its 4.
                      EXPECT_EQ(s.classic->HiScore, 7);
                      EXPECT_EQ(s.survival->HiScore, 4);
-                 }},
+                 },
+                 // The file's own entry stays first and the mode it lacked follows.
+                 nullptr, R"({
+  "GameModes": {
+    "Survival": {
+      "HiScore": 4
+    },
+    "Classic": {
+      "HiScore": 7
+    }
+  },
+  "AccumulatedScore": 0,
+  "RuntimeLoseCount": 0,
+  "DataTimestamp": TICKS,
+  "IsNewPlayer": true
+})"},
         LoadCase{"NullFilesGiveTheDefaults", "null", "null",
                  [](GameSession& s) {
                      // These values differ from the expected ones, so a load that skipped the null
@@ -231,7 +306,52 @@
                      // With the whole record null, the count returns to its full starting value,
                      // not to the 0 that a null member gives.
                      EXPECT_EQ(s.settings->RuntimeLoseCountToEnableAds, s.settings->LoseCountToEnableAds);
-                 }}),
+                 },
+                 "{\n  \"IsAudioOn\": true,\n  \"Language\": \"\"\n}", R"({
+  "GameModes": {
+    "Classic": {
+      "HiScore": 0
+    },
+    "Survival": {
+      "HiScore": 0
+    }
+  },
+  "AccumulatedScore": 0,
+  "RuntimeLoseCount": 5,
+  "DataTimestamp": TICKS,
+  "IsNewPlayer": false
+})"},
+        // An object without members is still a record, so it loads unlike the literal null above.
+        LoadCase{"EmptyObjectsGiveTheRecordDefaults", "{}", "{}",
+                 [](GameSession& s) {
+                     s.classic->HiScore = 7;
+                     s.game->AccumulatedScore = 3;
+                     s.settings->RuntimeLoseCountToEnableAds = 1;
+                     s.settings->IsAudioOn.SetValue(false);
+                 },
+                 [](const GameSession& s) {
+                     EXPECT_TRUE(s.settings->IsAudioOn.Value());
+                     // No entry names Classic, so its live hi-score stays.
+                     EXPECT_EQ(s.classic->HiScore, 7);
+                     EXPECT_EQ(s.game->AccumulatedScore, 0);
+                     // A null file gives false and the full starting count for these two.
+                     EXPECT_TRUE(s.settings->IsNewPlayer);
+                     EXPECT_EQ(s.settings->RuntimeLoseCountToEnableAds, 0);
+                 },
+                 "{\n  \"IsAudioOn\": true,\n  \"Language\": \"\"\n}", R"({
+  "GameModes": {
+    "Classic": {
+      "HiScore": 7
+    },
+    "Survival": {
+      "HiScore": 0
+    }
+  },
+  "AccumulatedScore": 0,
+  "RuntimeLoseCount": 0,
+  "DataTimestamp": TICKS,
+  "IsNewPlayer": true
+})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SaveFiles, ResumingSavesNothingAndPausingSaves) {
